The tests here cover ReplaceFile and CreateDirectories, but nothing exercises ReplaceFileByPieces, which the header promises behaves the same with its pieces one behind the other. A mistake in joining the pieces, or in cleaning up when a later piece cannot be written, would go unnoticed and could damage a crash report. Please add coverage for it: the pieces arrive in order and in full, including zero bytes and an empty piece; no pieces give an empty file; and running out of room after the first piece leaves the old file and nothing else.

The opening comment names two functions under test, ReplaceFile and CreateDirectories. The Replace helper passes one buffer, text.data() with text.size(), to ReplaceFile, so a case built on it supplies its content as a single run of bytes. The header declares a third function, ReplaceFileByPieces, which takes an array of Piece values and a count, and describes it as the same operation with pieces one behind the other. That promise has no check of its own here.

The gap matters because several pieces can go wrong in ways that one buffer cannot. An implementation could write them in the wrong order, stop at an empty one, measure a piece up to its first zero byte, or handle a failed write correctly only for the first piece. ReplaceFile probably shares most of its code with the pieces version, but that still has to be checked, and even then a single buffer would exercise only the simplest path. I therefore want cases that call the pieces function directly.

I add a helper, ReplaceByPieces, next to Replace. It takes a vector of strings, turns each into a Piece made of data() and size(), and passes the array with its length. Building the Piece arrays by hand in each test would also work, but it would bury the content under pointer and size pairs, and a wrong count in a test would look like a defect in the program. The strings outlive the call because the vector belongs to the caller's full expression, so the pointers stay valid while ReplaceFileByPieces runs.

The first case starts from an existing file whose text is longer than the result, then passes "one ", the three bytes a, NUL, b, an empty string and "two\n". The sizes are 4, 3, 0 and 4, so the file must hold exactly 11 bytes: "one a", the NUL, then "btwo\n". Swapped pieces, a piece cut at the NUL, a stop at the empty piece or a leftover tail of the old text would each give different content. With Replace, the same 11 bytes would go in as one buffer, and none of the mistakes at the boundaries between pieces could show. The case also lists the directory, so a leftover temporary file fails it.

The second case passes an empty vector over a file that holds "old". Nothing joined to nothing is an empty content, so I expect success and an empty file rather than a refusal or the old text. The array pointer may be null there, since data() of an empty vector may return null, and that is a natural input with a count of zero. It is the counterpart of calling ReplaceFile with a null pointer and size zero.

The third case concerns failure partway through. Under a file-size limit of 1000 bytes, two pieces of 600 bytes each make 1200. The first fits on its own, and the limit is reached inside the second, after 400 of its bytes. One oversized piece would fail too, but it would not show that an error in a later piece is noticed after an earlier one has been written. The header says that on failure, the limit of file sizes included, nothing is left and false is returned, so I expect the old content "old" and a directory holding only f.

That limit must not reach the test process, so the case runs in RunInFork, and the child ignores SIGXFSZ. The child returns 0 when the replacement is refused, and Ending() must then be "exit 0". If the function wrongly reported success, the child would exit with 1. The contents are checked in the parent, where the limit does not apply.

The opening comment has to name the third function as well, or it would give a false account of what is tested. I leave signal delivery and permissions for the pieces version alone: what is specific to pieces is order, completeness and a failure after the first one, and these cases pin that down. The expectations follow from the header's contract, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests ReplaceFile and CreateDirectories in a fresh temporary directory each time. ReplaceFile
- * must leave either the whole new content or, on any failure, the old file and no leftover
- * temporary file. It also must not disturb signal state. CreateDirectories must create every
+ * Tests ReplaceFile, ReplaceFileByPieces and CreateDirectories in a fresh temporary directory each
+ * time. ReplaceFile must leave either the whole new content or, on any failure, the old file and no
+ * leftover temporary file. It also must not disturb signal state. ReplaceFileByPieces must do the
+ * same with its pieces, written one behind the other. CreateDirectories must create every
  * missing level and fail where a level cannot exist. Cases that set a file-size limit or change
  * signals run in a forked child, so the limit and handlers do not reach the test process. The
  * child's return value reports the result through its exit status.
@@ -28,6 +29,15 @@
   return ReplaceFile(path.c_str(), text.data(), text.size());
 }
 
+// Each text becomes one piece, with its size passed explicitly as in Replace.
+bool ReplaceByPieces(const std::string& path, const std::vector<std::string>& texts) {
+  std::vector<Piece> pieces;
+  for (const std::string& text : texts) {
+    pieces.push_back({text.data(), text.size()});
+  }
+  return ReplaceFileByPieces(path.c_str(), pieces.data(), pieces.size());
+}
+
 TEST(CrashReportFileTest, WritesTheBytes) {
   const TempDir dir;
   // The embedded NUL checks that the length, not a terminator, decides what is written.
@@ -48,6 +58,22 @@
   const TempDir dir;
   // A null pointer with size zero must give an empty file.
   EXPECT_TRUE(ReplaceFile(dir.Join("f").c_str(), nullptr, 0));
+  EXPECT_EQ(oru_test::ReadFile(dir.Join("f")), "");
+}
+
+TEST(CrashReportFileTest, WritesThePiecesOneBehindTheOther) {
+  const TempDir dir;
+  oru_test::WriteFile(dir.Join("f"), "a text longer than all the pieces");
+  // Neither the embedded NUL nor the empty piece may end the content early.
+  EXPECT_TRUE(ReplaceByPieces(dir.Join("f"), {"one ", std::string("a\0b", 3), "", "two\n"}));
+  EXPECT_EQ(oru_test::ReadFile(dir.Join("f")), std::string("one a\0btwo\n", 11));
+  EXPECT_EQ(oru_test::ListDir(dir.path()), std::vector<std::string>{"f"});
+}
+
+TEST(CrashReportFileTest, NoPiecesGiveAnEmptyFile) {
+  const TempDir dir;
+  oru_test::WriteFile(dir.Join("f"), "old");
+  EXPECT_TRUE(ReplaceByPieces(dir.Join("f"), {}));
   EXPECT_EQ(oru_test::ReadFile(dir.Join("f")), "");
 }
 
@@ -113,6 +139,21 @@
     const rlimit limit{1000, 1000};
     setrlimit(RLIMIT_FSIZE, &limit);
     return Replace(dir.Join("f"), std::string(5000, 'x')) ? 1 : 0;
+  });
+  EXPECT_EQ(result.Ending(), "exit 0");
+  EXPECT_EQ(oru_test::ListDir(dir.path()), std::vector<std::string>{"f"});
+  EXPECT_EQ(oru_test::ReadFile(dir.Join("f")), "old");
+}
+
+TEST(CrashReportFileTest, NoRoomForALaterPieceLeavesTheOldFileAndNoTemporaryOne) {
+  const TempDir dir;
+  oru_test::WriteFile(dir.Join("f"), "old");
+  const auto result = oru_test::RunInFork([&dir] {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{1000, 1000};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    // The first piece fits within the limit, but both together do not.
+    return ReplaceByPieces(dir.Join("f"), {std::string(600, 'x'), std::string(600, 'y')}) ? 1 : 0;
   });
   EXPECT_EQ(result.Ending(), "exit 0");
   EXPECT_EQ(oru_test::ListDir(dir.path()), std::vector<std::string>{"f"});
